The assignment tests seed one resource, and the helper that counts listed assignments always asks about the same contact and the same resource. A list that ignored which contact or resource was asked for could therefore return other rows without these checks noticing. Please cover a mixed situation on both backends: one resource goes to a contact, comes back and goes to the other contact, while the first contact holds a second resource. The current, historic and complete lists should be checked for both contacts and both resources, and so should the recorded holders. Existing checks should stay as they are.

The fixture inserts a single resource, PC01, without a holder. The To helper writes that code into every TAssignment it builds, and Listed binds one fixed contact on page 0 and PC01 on any other page. A test can choose the contact it lends to, the due date, the page and the show filter, but it cannot lend anything other than PC01 or ask for the list of the second seeded contact.

That matters because a count only says something about a condition if there are rows the condition has to leave out. Suppose PC01 is lent to the first contact, taken back and lent to the same contact again. The complete list then has two rows by contact and two by resource, and a statement whose contact or resource condition always held would return the same two. The two pages cannot be told apart on such data, although AssignmentsStatement is declared as listing the assignments of a contact on page 0 and of a resource on page 1.

The smallest data that separates them has two contacts and two resources with unequal histories. I lend PC01 to the first contact, take it back, lend it to the second contact, and lend PC02 to the first contact. This leaves three assignment rows, two open and one returned. The first contact should then list one current, one historic and two in all, and the second contact one, none and one. PC01 should list one, one and two, and PC02 one, none and one. A complete list that ignored its key would count three, which matches none of the four expected totals. A historic list that ignored it would count one where the second contact and PC02 expect zero.

To get there, To takes the resource as a last parameter that defaults to PC01, so calls that give only a contact, or a contact and a due date, still build the same assignment. For the count I prefer one key parameter over separate contact and resource parameters. Each page has just one value that a test wants to vary, and with two parameters every call would carry one that its page ignores. The client stays fixed on page 0, because both contacts belong to the same client.

Calls to Listed with only a page and a show filter must keep their meaning. A short overload picks the first contact for page 0 and PC01 otherwise, and passes it to the version with the key. Listed(0, 2) therefore still binds the first contact, while Listed(0, 2, "PC01") would look for a contact of that name, so the comment has to say what the key means on each page. A default argument could not express this directly, since the right default depends on the page.

PC02 belongs in SetUp beside PC01, as it is the same kind of row with the same columns and no holder. An additional free resource adds no assignment row, so it should not disturb counts of qxresasn, and queries that name PC01 do not see it. The fixture comment speaks of a single resource and has to change with it, and so does the comment on To, which says that it builds an assignment of PC01.

One detail concerns the due date. An invalid QDate is stored as a null dueback and stands for a permanent assignment. The new case is about whose rows appear, not about permanence, so I give both open assignments the due date 1 June 2004. The case then does not also rest on how the current list treats a missing due date. The returned assignment keeps the default.

The case should also pin down the holder in qxresour, because PC01 changes hands here. After the sequence curclper should name the second contact for PC01 and the first contact for PC02, which follows from the declared rule that assigning writes the holder together with the assignment row. The values are trimmed before comparison, as the neighbouring check already does. The suite is instantiated for Backend::Sqlite and Backend::Postgres, so the new case covers both without further setup.

@@ -24,38 +24,43 @@
 protected:
     void SetUp() override {
         db_ = area_.Connect();
-        // One client with department IT and two contacts, plus a single resource PC01 of type PC
-        // that is inserted without any holder column set.
+        // One client with department IT and two contacts, plus the resources PC01 and PC02 of type
+        // PC that are inserted without any holder column set.
         SeedClient(*db_, "ACME", "Acme Corp")
             .Department("IT", "Acme IT")
             .Contact("JSMITH", {{"firstname", "John"}, {"surname", "Smith"}, {"cldp_code", "IT"}})
             .Contact("MJONES", {{"firstname", "Mary"}, {"surname", "Jones"}, {"cldp_code", "IT"}});
         Exec("insert into qxrestyp (code, rtypedesc) values ('PC', 'Computers')");
         Exec("insert into qxresour (code, restycode, resdesc) values ('PC01', 'PC', 'Laptop')");
+        Exec("insert into qxresour (code, restycode, resdesc) values ('PC02', 'PC', 'Desktop')");
     }
     void Exec(const QString& sql) { db_->ExecSQL(sql); }
     QVariant One(const QString& sql) { return SelectValue(*db_, sql); }
-    // Builds an assignment of PC01 at ACME/IT to the given contact, with a fixed start date and
-    // comment. The default due date is an invalid QDate, which the first test expects to be stored
-    // as a null dueback.
-    TAssignment To(const QString& contact, const QDate& due = QDate()) {
-        return {"PC01", "ACME", "IT", contact, QDate(2004, 3, 1), due, "For the trip"};
+    // Builds an assignment of a resource (PC01 unless another is given) at ACME/IT to the given
+    // contact, with a fixed start date and comment. The default due date is an invalid QDate,
+    // which the first test expects to be stored as a null dueback.
+    TAssignment To(const QString& contact, const QDate& due = QDate(),
+                   const QString& resource = "PC01") {
+        return {resource, "ACME", "IT", contact, QDate(2004, 3, 1), due, "For the trip"};
     }
     // Counts the rows of AssignmentsStatement for a page and a show filter. Page 0 lists by
     // contact and binds contact and client; any other page lists by resource and binds only code.
+    // The key is the contact on page 0 and the resource on any other page.
     // The dialect follows the area's kind, so the statement suits the backend in use.
-    int Listed(int page, int show) {
+    int Listed(int page, int show, const QString& key) {
         TOEDataSet d(db_.get());
         d.SetSQL(AssignmentsStatement(page, show, TSqlDialect::ForKind(area_.Kind())));
         if (page == 0) {
-            d.ParamByName("contact") = "JSMITH";
+            d.ParamByName("contact") = key;
             d.ParamByName("client") = "ACME";
         } else {
-            d.ParamByName("code") = "PC01";
+            d.ParamByName("code") = key;
         }
         d.Open();
         return d.RecordCount();
     }
+    // The same count for the contact JSMITH or the resource PC01.
+    int Listed(int page, int show) { return Listed(page, show, page == 0 ? "JSMITH" : "PC01"); }
 
     // Declared before db_, so it is built first and destroyed last, after the connection is gone.
     TestDataArea area_{GetParam()};
@@ -99,6 +104,33 @@
               "JSMITH");
 }
 
+TEST_P(Assignments, EachListHoldsOnlyItsOwnAssignments) {
+    // PC01 comes back from JSMITH and goes on to MJONES, while JSMITH holds PC02.
+    const QDate due(2004, 6, 1);
+    AssignResource(*db_, To("JSMITH"));
+    UnassignResource(*db_, "PC01", "ACME", "JSMITH", QDate(2004, 3, 20), "Back");
+    AssignResource(*db_, To("MJONES", due));
+    AssignResource(*db_, To("JSMITH", due, "PC02"));
+    EXPECT_EQ(One("select curclper from qxresour where code = 'PC01'").toString().trimmed(),
+              "MJONES");
+    EXPECT_EQ(One("select curclper from qxresour where code = 'PC02'").toString().trimmed(),
+              "JSMITH");
+    // By contact: current, historic and all.
+    EXPECT_EQ(Listed(0, 0, "JSMITH"), 1);
+    EXPECT_EQ(Listed(0, 1, "JSMITH"), 1);
+    EXPECT_EQ(Listed(0, 2, "JSMITH"), 2);
+    EXPECT_EQ(Listed(0, 0, "MJONES"), 1);
+    EXPECT_EQ(Listed(0, 1, "MJONES"), 0);
+    EXPECT_EQ(Listed(0, 2, "MJONES"), 1);
+    // By resource, whoever held it.
+    EXPECT_EQ(Listed(1, 0, "PC01"), 1);
+    EXPECT_EQ(Listed(1, 1, "PC01"), 1);
+    EXPECT_EQ(Listed(1, 2, "PC01"), 2);
+    EXPECT_EQ(Listed(1, 0, "PC02"), 1);
+    EXPECT_EQ(Listed(1, 1, "PC02"), 0);
+    EXPECT_EQ(Listed(1, 2, "PC02"), 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, Assignments, ::testing::Values(Backend::Sqlite, Backend::Postgres),
                          [](const auto& info) { return std::string(NameOf(info.param)); });
 
